When a frame is long, a running particle emitter puts out its particles in clumps: everything its rate owes for that frame appears at the emitter at the same instant, with age zero. The burst that opens a repeated cycle has the same fault, since it ignores how long ago the cycle began. An emitter that does not loop also keeps emitting for the whole frame in which its duration ends, so short effects get more particles at low frame rates. Emission should follow the moments at which particles fall due within the frame, so that effects look alike on slow and fast devices.

Simulate does two things in order. It first ages and moves the live particles, swapping expired ones out so that [0, live_) stays packed. If emitting_ is set, it then adds rate * dt to emitDebt_, takes the whole part as n and calls Emit(n). The number of particles is handled carefully, because the fraction carries over to the next frame. The time at which each one is born is not handled at all.

That is the cause of the clumps. New particles are created after the ageing loop, so they start with p.age at 0 and stay at their spawn point until the next call. Particles that fell due at the start of the frame and at its end are treated alike. At a short dt, n is mostly 0 or 1 and nobody notices. At a long dt the stream turns into separate puffs, one per frame.

Take rate 20, startSpeed 2, no spread or jitter, no gravity and a dt of 0.25. The debt is 5, so today five particles sit on the emitter with age 0, and after the next frame they are still together, 0.5 units away. The births really fall at 0.05, 0.1, 0.15, 0.2 and 0.25 seconds into the frame. With the new lines the five end the frame at ages of about 0.2, 0.15, 0.1, 0.05 and 0, and at distances of about 0.4, 0.3, 0.2, 0.1 and 0. That is the even stream the rate describes.

The moment of a birth follows from values that are already there. If the frame starts with a fraction owed, birth k is due when the debt reaches k, which is (k - owed) / rate seconds into the frame. I therefore keep the old emitDebt_ before adding to it and leave the debt arithmetic itself alone, so n is the same number as before. The division is safe, because a birth needs n of at least 1, and the leftover debt is below 1, so n only gets there with a positive rate * dt. I clamp the result to the frame, since rounding can push the last birth slightly past dt.

The other obvious way is to cut dt into small fixed steps and run the whole simulation several times. That would move all the old particles repeatedly and change their paths under gravity, because velocity is updated before position in each step. It would also only reduce the clumps to the size of a step. Giving each newborn its own remaining time is cheaper and more exact, and the particles that are already alive keep the single step they get today.

A newborn has to be aged, moved and turned by the same rules as an old particle, so I do not want a second copy of that code. I move the body of the ageing loop into a file-local function that advances a range of the pool and returns its new end. Simulate uses it for [0, live_) with the full dt, and for newborns with the time since their birth. It keeps the swap with the last live particle, so the range stays packed in the same way.

A particle can now be born and expire within one call, when its lifetime is no longer than the rest of the frame. Today such a particle would still appear at the end of the frame with age 0 and live its whole life late. The shared function drops it. I spawn the owed particles one at a time so that the slot of an expired one is free for the next. If I spawned all n first, particles that are already dead by the end of the frame could fill a small pool and crowd out later ones that should be visible.

The end of a one-shot emitter is the second timing fault. When cycleTime_ reaches duration without loop, emitting_ is cleared, but by then the frame has already paid out rate * dt in full. With rate 20, duration 0.6 and a dt of 0.25, three frames pass before emission ends and 15 particles appear, although 0.6 seconds at that rate make 12. The new lines stop at births later than duration: the third frame starts at 0.5 and gives only the births at 0.05 and 0.1, which makes 12 in total.

That limit needs a little tolerance. cycleTime_ is a sum of floats, so ten steps of 0.1 can bring the total a hair above 1, and an exact comparison would then lose the tenth particle of a rate of 10. I allow births up to 0.001 seconds past the end. A very high rate can gain a particle or so from this, which matters far less than losing one in ordinary use.

A looping emitter has no such limit, because its emission runs straight on into the next cycle. Its burst does need care, though. After std::fmod, cycleTime_ is the time since the newest cycle began, and that is exactly how old the burst should be. With duration 0.5 and a dt of 0.3, the second frame reaches 0.6 and leaves about 0.1, so a burst at speed 2 now ends that frame about 0.2 units out instead of on the emitter.

I cap the burst's age at dt. The duration field is public, and if it is lowered while a cycle runs, the remainder can exceed the length of the frame, which would place the burst before the frame even started. I also keep the rule that a dt spanning several cycles gives one burst. It is written down in the code, and a long pause should not fill the pool with bursts from cycles nobody saw.

Emit itself stays as it is for code that calls it directly. Those particles are born at the moment of the call, so age 0 is right for them, and the next Simulate ages them normally. The same holds for the burst that Play triggers. SpawnOne still sets the age to 0, because it does not know about the frame; the adjustment belongs in Simulate, which knows dt. The program uses Play followed by SetEmitting off and on, and none of those calls changes its meaning.

One approximation remains: a newborn starts from the emitter's position at the time Simulate runs, not from where a moving emitter was at the birth. Doing better would need the previous position to be stored, which is new state in the class. The velocity already separates the particles, so I consider this acceptable here.

Tests should fix the ages and distances of the rate 20 example, the total of 12 for the one-shot case, and ten particles from ten steps of 0.1 at rate 10 and duration 1 with a lifetime long enough to outlast them. They should also check the age of a looped burst after an overshoot, and that a small pool with a short lifetime ends a long frame holding particles that are still alive. A case where dt exactly equals the interval between births should show age 0, which matches today's result.

@@ -2,7 +2,9 @@
  * Spawns, ages and draws particles held in a pool allocated by the constructor. The live ones fill
  * [0, live_): spawning extends that range, and dying shrinks it. emitting_ says whether new
  * particles appear and playing_ whether OnFrame simulates, so a stopped emitter runs on until its
- * last particle dies. Draw derives size and colour from each particle's age.
+ * last particle dies. Draw derives size and colour from each particle's age. Simulate gives every
+ * particle it spawns the moment within the frame at which it fell due, and advances it from there
+ * to the frame's end, so a long frame leaves a stream behind and not a clump.
  */
 #include "runtime/render/ParticleEmitter.h"
 
@@ -19,6 +21,48 @@
 #include "runtime/render/Painter.h"
 
 namespace devour {
+
+namespace {
+
+// Seconds past the end of a one-shot emission at which a birth still counts. The cycle time is a
+// sum of frame times, so ten steps of 0.1 may come out a hair beyond 1, and the tenth particle
+// must not be lost to that.
+constexpr float kEndSlack = 0.001f;
+
+// Ages, moves and turns one particle by dt. False once its life is over; it is not moved then.
+bool Advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// Advances the particles [first, live) of the pool by dt and returns the new end of the live
+// ones; dead ones are swapped out so the range stays packed.
+size_t AdvanceRange(std::vector<Particle>& pool, size_t first, size_t live, float dt,
+                    float gravity) {
+    for (size_t i = first; i < live;) {
+        if (Advance(pool[i], dt, gravity)) {
+            ++i;
+        } else {
+            // The last live particle fills the gap, and i stays put so that the one moved in is
+            // advanced too.
+            pool[i] = pool[--live];
+        }
+    }
+    return live;
+}
+
+// Seconds into a frame of length dt at which birth k (counted from 1) falls due, `owed` being the
+// fraction of a particle carried into the frame: at rate 10 with 0.5 owed, births 1 and 2 come at
+// 0.05 and 0.15. Rounding may put the last one just past the frame, so the result is clamped.
+float BirthTime(int k, float owed, float rate, float dt) {
+    return std::clamp((static_cast<float>(k) - owed) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 // A capacity of zero or less still gives one slot; a negative one would otherwise convert to a
 // huge size_t.
@@ -56,6 +100,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // These are born at the moment of the call, with age 0; Simulate advances the ones that it
+    // emits itself by the time since they fell due.
     // A full pool drops the rest of the count; live particles are not replaced.
     for (int i = 0; i < count && live_ < particles_.size(); ++i) SpawnOne();
 }
@@ -72,6 +118,7 @@
         (directionDegrees + random_.Range(-half, half)) * std::numbers::pi_v<float> / 180.0f;
     const float speed = startSpeed * (1 + random_.Range(-speedJitter, speedJitter));
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+    // A birth inside a frame starts here too; Simulate then advances it to the frame's end.
     p.age = 0;
     // The floor keeps the divisions by lifetime in ColorOf and SizeOf away from zero.
     p.lifetime = std::max(0.01f, lifetime * (1 + random_.Range(-lifetimeJitter, lifetimeJitter)));
@@ -90,35 +137,41 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    // Age and move; dead ones are swapped out so [0, live_) stays packed.
-    for (size_t i = 0; i < live_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that the one moved in is
-            // aged this frame too.
-            p = particles_[--live_];
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    live_ = AdvanceRange(particles_, 0, live_, dt, gravity);
     if (emitting_) {
+        const float cycleBefore = cycleTime_;
+        const float owedBefore = emitDebt_;
         cycleTime_ += dt;
         // The fraction carries over: rate 10 at dt 0.25 owes 2.5, so 2 spawn and 0.5 waits, making
         // 3 next frame.
         emitDebt_ += rate * dt;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // A one-shot emission ends at its duration, wherever in the frame that falls. A looping
+        // one runs straight on into the next cycle, so the whole frame counts.
+        const float lastBirth = loop ? dt : std::min(dt, duration - cycleBefore + kEndSlack);
+        // One at a time, so that a particle whose life ends within this frame leaves its slot to
+        // the next one.
+        for (int k = 1; k <= n && live_ < particles_.size(); ++k) {
+            const float born = BirthTime(k, owedBefore, rate, dt);
+            if (born > lastBirth) break;
+            const size_t first = live_;
+            Emit(1);
+            live_ = AdvanceRange(particles_, first, live_, dt - born, gravity);
+        }
         if (cycleTime_ >= duration) {
             if (loop) {
                 // The overshoot is kept, so with duration 2 a time of 2.1 goes on from 0.1. A dt
                 // spanning several cycles still gives one burst.
                 cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
-                if (burstCount > 0) Emit(burstCount);
+                if (burstCount > 0) {
+                    // The burst is as old as the new cycle, but never older than this frame: a
+                    // duration lowered in mid-cycle can leave a longer overshoot.
+                    const size_t first = live_;
+                    Emit(burstCount);
+                    live_ = AdvanceRange(particles_, first, live_, std::min(cycleTime_, dt),
+                                         gravity);
+                }
             } else {
                 emitting_ = false;
             }
